The layout of --help and --list-samples holds only while the tables follow unwritten rules. An option's own help line that is too long runs past the help column's width, and widths are counted in bytes, so non-ASCII help wraps early. A group whose options are apart in the table gets its heading twice. A long sample subject is cut and loses its line break, and a five-digit size shifts its row. Make the layout follow whatever the tables contain, and keep today's output for entries that already fit.

Both texts are generated from tables so that a new option or sample appears without anyone touching the layout. The layout code, however, assumes a good deal about the contents of those tables. When an entry breaks one of these assumptions nothing fails, and the output simply comes out wrong. I want the code to enforce the layout itself instead of relying on whoever writes the next entry.

The first assumption is in AppendOption. A setting's help goes through Wrapped, while an option's own Help is copied as it stands, with HelpColumn blanks after each line break. The comment on OptionSpec::Help asks for lines of at most 46 characters, but nothing here applies that limit. A 60-character line starts after 34 blanks and ends at column 94, whereas the same sentence coming from a setting would be broken at a space.

The obvious shortcut is to pass both kinds of help through Wrapped as it is now, but that would be wrong. Wrapped knows only spaces, so a line break inside the text would count as part of a word, and the lines around it would be measured together. It also drops the leading blanks of a text, because an empty first word leaves Line empty. An own help text may well use leading blanks to line up a list of values.

I therefore split the help at its line breaks first and treat each piece separately. A piece of at most HelpWidth characters is kept exactly as it stands, leading blanks included, and only a longer piece is walked word by word. HelpLines does the splitting and AppendWrapped handles one piece. An overlong piece that starts with blanks loses them when it is wrapped, which is what the word walk already does today, and I accept that.

The second assumption is that one byte is one character. Wrapped compares Line.size() and Word.size() with HelpWidth, and AppendOption pads by Line.size(). Take a setting's help whose first 40 characters include one "…", followed by a space and a five-letter word. That is exactly 46 characters, but "…" takes three bytes in UTF-8, so the present sum is 42 + 1 + 5 = 48 and the last word moves to a line of its own. Counted in characters the sum is 46, which is not greater than HelpWidth, and the word stays.

For the count I take every byte that is not a UTF-8 continuation byte. This ignores combining marks and double-width characters, which would need a width table or a locale-dependent call. Such characters are unlikely in English help, and for pure ASCII the count equals size(), so ASCII text that fits today is laid out as before. CharacterCount serves the wrapping and the padding alike, so the two cannot disagree.

The rule for the name column keeps its bound. A name and value of up to 32 characters are padded to HelpColumn, and from 33 characters on the help starts on a fresh line. The example in the comment, "  -o, --output FILE|DIR/|-" with 26 characters, still gets 8 blanks. An option with empty help still yields one empty help line, because HelpLines returns a single empty piece for an empty text, so its line ends as it does now.

The third assumption is about groups. HelpText writes a heading whenever Entry.Group differs from the previous entry's group, and its comment admits that the table must keep each group together. With entries in the order Output, Messages, Output, the present loop prints the Output heading twice, with Messages in between. A reader who finds the first Output block has no reason to look for a second one.

I collect the groups first and then print each heading once, followed by all of that group's entries in table order. The groups could follow the enumerator order of OptionGroup, which is the documented order, but I prefer the order in which each group first appears in the table. For a table that keeps its groups together, that gives exactly the sequence the present loop gives, whatever that sequence is. It also avoids a hand-kept list of enumerators here that a new group could be missing from.

The fourth assumption is in AppendSamples, which formats each row into a 160-byte buffer. With the number, width and height inside their columns, the part before the subject takes 20 characters, and snprintf stores at most 159. A subject of 138 bytes still fits together with its line break. One of 139 bytes loses the line break, so the next row or the Textures heading continues on the same line. Anything longer loses its own end as well, possibly in the middle of a UTF-8 character.

Enlarging the buffer would only move that limit, so I build the row from std::string pieces and no limit remains. The conversions %3d, %4d and %-4d are also only minimum widths: a sample 12000 pixels wide pushes the rest of its row one place to the right. MaxPictureSide is 16384, so a five-digit side is a legitimate size. I measure the columns before printing anything, starting from the present widths 3, 4 and 4, and widen a column only when an entry needs it.

With a 12000 x 800 sample in either list, the width column becomes five characters in every row of both lists, so "1024" gets one more blank in front and the "x" signs line up again. I measure the depth maps and the textures together because the two lists share fixed widths today and are read one below the other. As long as no sample in either list has a size of more than four digits, the samples keep the same rows, because the starting widths are the ones the format string has now.

The signatures of HelpText and SampleListText do not change, and Run.cpp still writes their results straight to stdout. ManualTest.cpp reads the help through a string stream, probably to compare it with the manual page, and option lines still begin with the same names at the same positions. The calls to OptionTable and the sample functions return spans over data that is probably static, so going over them more than once is cheap.

A test on the public functions can pin down the properties that hold for any table. Each group heading should occur exactly once in HelpText(), and every sample should have a row of its own in SampleListText() that ends in its full subject, with the "x" in the same column throughout. A check that no option help line passes 34 + 46 characters has to allow for a single word longer than HelpWidth, which deliberately stays whole. The overlong subject and the scattered group cannot be reached through the real tables, so those cases rest on reading the code.

@@ -1,14 +1,17 @@
 /*
  * Assembles the --help text from fixed paragraphs, one entry per OptionTable option under group
  * headings, and the format lists of FormatLists, so the text follows those tables. An option's
- * help is either its own table text, whose line breaks are kept, or its setting's help, wrapped to
- * HelpWidth. The version and sample list texts are built here too.
+ * help is either its own table text, whose line breaks are kept, or its setting's help; lines of
+ * more than HelpWidth characters are wrapped. The version and sample list texts are built here too.
  */
 #include "HelpText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FormatLists.h"
 #include "OptionTable.h"
@@ -65,25 +68,52 @@
 // Help of at most HelpWidth characters a line, broken at spaces.
 constexpr std::size_t HelpWidth = 46;
 
-// Walks the text word by word, a word ending at the next space or at the end. A word that would
-// take the line past HelpWidth starts a new line, while a single word longer than HelpWidth stays
-// whole on a line of its own.
-std::string Wrapped(std::string_view Help) {
-    std::string Text, Line;
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(std::string_view Text) {
+    return std::size_t(std::count_if(Text.begin(), Text.end(), [](char C) { return (std::uint8_t(C) & 0xC0) != 0x80; }));
+}
+
+// The blanks that bring Text to Width characters; none when it is that long already.
+std::string PaddingTo(std::size_t Width, std::string_view Text) {
+    return std::string(Width - std::min(CharacterCount(Text), Width), ' ');
+}
+
+// Adds Help, a text without line breaks, to Lines: as it stands when it fits HelpWidth, else word
+// by word, a word ending at the next space or at the end. A word that would take the line past
+// HelpWidth starts a new line, while a single word longer than HelpWidth stays whole on a line of
+// its own.
+void AppendWrapped(std::vector<std::string>& Lines, std::string_view Help) {
+    if (CharacterCount(Help) <= HelpWidth) {
+        Lines.emplace_back(Help);
+        return;
+    }
+    std::string Line;
     // The condition From <= size lets the word after the last space be taken; find returns npos
     // there, which min turns into the end.
     for (std::size_t From = 0; From <= Help.size();) {
         const std::size_t Space = std::min(Help.find(' ', From), Help.size());
         const std::string_view Word = Help.substr(From, Space - From);
-        if (!Line.empty() && Line.size() + 1 + Word.size() > HelpWidth) {
-            Text += Line + "\n";
+        if (!Line.empty() && CharacterCount(Line) + 1 + CharacterCount(Word) > HelpWidth) {
+            Lines.push_back(Line);
             Line.clear();
         }
         Line += (Line.empty() ? "" : " ") + std::string(Word);
         // This skips the space itself; after the last word From passes the end and the loop stops.
         From = Space + 1;
     }
-    return Text + Line;
+    Lines.push_back(Line);
+}
+
+// The lines --help prints for Help: its own line breaks are kept, and what is too long between
+// them is wrapped. An empty text gives one empty line.
+std::vector<std::string> HelpLines(std::string_view Help) {
+    std::vector<std::string> Lines;
+    for (std::size_t From = 0; From <= Help.size();) {
+        const std::size_t Break = std::min(Help.find('\n', From), Help.size());
+        AppendWrapped(Lines, Help.substr(From, Break - From));
+        From = Break + 1;
+    }
+    return Lines;
 }
 
 void AppendOption(std::string& Text, const OptionSpec& Entry) {
@@ -94,27 +124,31 @@
     // Pads the line to HelpColumn; a name and value reaching column 33 or beyond put the help on a
     // fresh line indented to HelpColumn. For example, "  -o, --output FILE|DIR/|-" is 26
     // characters and gets 8 spaces.
-    Line += Line.size() + 1 < HelpColumn ? std::string(HelpColumn - Line.size(), ' ') : "\n" + std::string(HelpColumn, ' ');
-    const std::string Help = Entry.Entry ? Wrapped(SettingHelp(*Entry.Entry)) : std::string(Entry.Help);
-    // Each line break in the help is followed by the HelpColumn indent, so continuation lines sit
-    // under the first.
-    for (const char C : Help) Line += C == '\n' ? "\n" + std::string(HelpColumn, ' ') : std::string(1, C);
+    Line += CharacterCount(Line) + 1 < HelpColumn ? PaddingTo(HelpColumn, Line) : "\n" + std::string(HelpColumn, ' ');
+    const std::vector<std::string> Lines = HelpLines(Entry.Entry ? SettingHelp(*Entry.Entry) : std::string(Entry.Help));
+    // Every line after the first gets the HelpColumn indent, so continuation lines sit under it.
+    Line += Lines.front();
+    for (std::size_t I = 1; I < Lines.size(); ++I) Line += "\n" + std::string(HelpColumn, ' ') + Lines[I];
     Text += Line + "\n";
+}
+
+// The groups of the option table, each once, in the order of their first entries.
+std::vector<OptionGroup> GroupsInOrder() {
+    std::vector<OptionGroup> Groups;
+    for (const OptionSpec& Entry : OptionTable())
+        if (std::find(Groups.begin(), Groups.end(), Entry.Group) == Groups.end()) Groups.push_back(Entry.Group);
+    return Groups;
 }
 
 }  // namespace
 
 std::string HelpText() {
     std::string Text = HelpIntroduction;
-    bool First = true;
-    OptionGroup Group{};
-    for (const OptionSpec& Entry : OptionTable()) {
-        // A heading precedes the first entry and each change of group, so the table must keep each
-        // group's entries together to get one heading per group.
-        if (First || Entry.Group != Group) Text += "\n" + std::string(GroupHeading(Entry.Group)) + ":\n";
-        First = false;
-        Group = Entry.Group;
-        AppendOption(Text, Entry);
+    // One heading per group, wherever the group's entries stand in the table.
+    for (const OptionGroup Group : GroupsInOrder()) {
+        Text += "\n" + std::string(GroupHeading(Group)) + ":\n";
+        for (const OptionSpec& Entry : OptionTable())
+            if (Entry.Group == Group) AppendOption(Text, Entry);
     }
     Text += HelpNotes;
     Text += "\nFormats read, known by their content: " + ReadFormatNames() + ".\nFormats written, chosen by extension or --format: " +
@@ -126,15 +160,27 @@
 
 namespace {
 
-void AppendSamples(std::string& Text, const char* Heading, std::span<const resources::SampleInfo> Samples) {
+// The column widths of the sample list: at least these, more where a sample needs it.
+struct SampleColumns {
+    std::size_t Number = 3, Width = 4, Height = 4;
+
+    void Fit(std::span<const resources::SampleInfo> Samples) {
+        for (const resources::SampleInfo& S : Samples) {
+            Number = std::max(Number, std::to_string(S.Number).size());
+            Width = std::max(Width, std::to_string(S.Width).size());
+            Height = std::max(Height, std::to_string(S.Height).size());
+        }
+    }
+};
+
+void AppendSamples(std::string& Text, const char* Heading, std::span<const resources::SampleInfo> Samples,
+                   const SampleColumns& Columns) {
     Text += Heading;
     for (const resources::SampleInfo& S : Samples) {
-        char Line[160];
-        // The number is right-aligned in three columns, the width in four and the height
-        // left-aligned in four, so that rows line up; snprintf cuts a line longer than the
-        // 160-byte buffer.
-        std::snprintf(Line, sizeof Line, "  %3d  %4d x %-4d  %s\n", S.Number, S.Width, S.Height, S.Subject);
-        Text += Line;
+        const std::string Number = std::to_string(S.Number), Width = std::to_string(S.Width), Height = std::to_string(S.Height);
+        // Number and width are right-aligned and the height left-aligned, so that rows line up.
+        Text += "  " + PaddingTo(Columns.Number, Number) + Number + "  " + PaddingTo(Columns.Width, Width) + Width + " x " +
+                Height + PaddingTo(Columns.Height, Height) + "  " + S.Subject + "\n";
     }
 }
 
@@ -142,8 +188,12 @@
 
 std::string SampleListText() {
     std::string Text;
-    AppendSamples(Text, "Depth maps (--depth sample:N):\n", resources::DepthMapSamples());
-    AppendSamples(Text, "Textures (--mask texture:N):\n", resources::TextureSamples());
+    // Both lists share their column widths, as they are read one below the other.
+    SampleColumns Columns;
+    Columns.Fit(resources::DepthMapSamples());
+    Columns.Fit(resources::TextureSamples());
+    AppendSamples(Text, "Depth maps (--depth sample:N):\n", resources::DepthMapSamples(), Columns);
+    AppendSamples(Text, "Textures (--mask texture:N):\n", resources::TextureSamples(), Columns);
     return Text;
 }
 
